The voice dialog's tests describe Enter over an unchosen option only as storing nothing, which is wrong once another voice is chosen. Cover Enter with the male voice chosen and the pointer on the female option: it must store the male voice and close the dialog.

The opening comment says that Enter with the pointer on an option that is not chosen closes the dialog and stores nothing. The comment above EnterOverAnUnchosenOptionStoresNothing says the same. That holds only while no option is chosen at all. The dialog declares that Enter acts as OK while any option is not at rest, either chosen or under the pointer, and that OK stores the choice. So with one voice chosen and the pointer on another, Enter should store the chosen voice, although both comments read as if it would not.

The risk is in telling a chosen option, which is in state kHeld, from one that is merely under the pointer, which is in kHover. An implementation that took the hovered option, or that gave up because the pointer is on an unchosen one, would lose the player's choice. I therefore want the case where both states occur at once: a click on kMale, then a pointer move onto kFemale, then K_VK_RETURN. The profile starts with voice 0, so AddProfile sets no SEX entry, and a stored value of 1 can only come from this dialog. A result of 2 would mean that the hovered option won, and 0 would mean that nothing was stored.

I prefer a separate test to a longer version of the existing Enter test. That one depends on no voice being stored, because the main menu must ask again afterwards, and a stored choice would defeat it. A single pair of options is enough here, since what matters is held against hovered and not which voice it is. Before pressing Enter, the test has to assert that the female button really is in kHover and the male one still in kHeld, otherwise it could pass without exercising the mixed situation.

After Enter the test expects GetExtraValue for SEX to be 1 and the state to be kDisappearing. Both comments need the condition that no option is chosen, or they would contradict the new case. The dialog itself needs no change, because its declared behaviour already covers this. I leave the text macro out of the expectations, as the point here is which option Enter picks.

@@ -1,9 +1,9 @@
 // The narrator's voice on the sample data: OK shows with the first choice
 // and stays; a voice's sample plays only when it is newly chosen, the other
 // one stops, and none stops both; a click on an option's text chooses it;
-// OK stores the voice in the player and the text macro; Enter with the
-// pointer on an option that is not chosen closes the dialog and stores
-// nothing, so that the main menu asks again.
+// OK stores the voice in the player and the text macro; Enter stores a chosen
+// voice too, and with none chosen and the pointer on an option it closes the
+// dialog and stores nothing, so that the main menu asks again.
 #include "game/dialogs/VoiceChoiceDialog.h"
 #include "game/tests/FrontEndFixture.h"
 
@@ -130,7 +130,27 @@
     app->Run();
 }
 
-// Enter while the pointer rests on an option that is not chosen: the dialog
+// Enter stores the chosen option, not the one under the pointer.
+TEST_F(VoiceChoiceTest, EnterStoresTheChosenOption)
+{
+    auto app = Start();
+    SkipLogo();
+    AddProfile(L"Ann", 0);
+    VoiceChoiceDialog &voice = Open(*app);
+    const UIButton &male = *voice.GetButtons()[VoiceChoiceDialog::kMale];
+    const UIButton &female = *voice.GetButtons()[VoiceChoiceDialog::kFemale];
+    Click(voice, male);
+    voice.MouseMove(female.x + 5, female.y + 5);
+    ASSERT_EQ(male.state, UIButton::kHeld);
+    ASSERT_EQ(female.state, UIButton::kHover);
+    voice.KeyUp(K_VK_RETURN);
+    EXPECT_EQ(Profiles().GetExtraValue(L"SEX"), 1);
+    EXPECT_EQ(voice.GetState(), VoiceChoiceDialog::kDisappearing);
+    Drop();
+    app->Run();
+}
+
+// Enter with no option chosen and the pointer resting on one: the dialog
 // closes with nothing stored, and the main menu asks again the next time.
 TEST_F(VoiceChoiceTest, EnterOverAnUnchosenOptionStoresNothing)
 {
